`HttpAnswerLength` copies up to 64 KiB of the answer into a temporary string on every call, even when the headers take only the first few hundred bytes, and the code that builds and splits Basic credentials also goes through temporary strings. The file describes itself as working on plain character buffers, so these functions should do that: read the answer where it lies, stop looking for the end of the headers once it is found, and allocate no strings of their own. Results, limits and cutting to the output buffers must stay exactly as they are.

`HttpAnswerLength` receives a pointer and a byte count, but the first thing it does is build `const std::string head` from up to 64 KiB of that data. Everything after that works on the copy: two `find` calls for the blank line, a `substr` for the first line, and a loop over header lines by index. None of this modifies the text, so the copy only buys the convenience of the `std::string` member functions.

The cost does not depend on the size of the headers. With a complete head of 200 bytes in front of a large body, the present code still copies 65536 bytes. It then runs `head.find("\n\n")` over the copy, and if the body has no pair of line feeds, that search goes to the end. The result is discarded anyway when it lies after the CR LF blank line.

`ZHttpTran.cpp` passes `out.data()` and `out.size()` together with a limit. It probably does so repeatedly while the answer is still arriving, in which case the same head is copied again for each new piece. I would have to check how often that happens, but the work is unnecessary even for a single call.

The credential functions have the same habit on a smaller scale. `MakeBasicCredentials` joins user and password in a `std::string` before it compares the size with `kCredentialsLimit`, so an overlong password is copied in full only to be refused. `ParseBasicCredentials` decodes into a fixed array and then copies that array into another `std::string` just to find the colon. Both have a small known upper bound, so fixed buffers on the stack are enough.

For the answer, I want pointers into the caller's data and one helper, `FindLineFeed`, built on `std::memchr`. It returns the end of the range when there is no line feed, which suits both the search for the blank line and the loop over header lines. `std::memchr` also takes a length, so zero bytes in the data do not stop it, and that matches what `std::string::find` does with them today. A `std::string_view` would read well too, but nothing in this code shows that the build allows C++17, and plain pointers fit the rest of the file.

The two blank line searches become one pass in `BodyAfterHead`. It visits each line feed in order. If the next byte is also a line feed, the head ends at the current one and the body starts two bytes later. If the line feed has a CR before it and CR LF after it, the head ends at that first CR and the body starts three bytes after the line feed. The first line feed that satisfies either condition decides.

This has to choose the same blank line as the present comparison `bare < headEnd`. One line feed cannot satisfy both conditions, because the byte after it is either a line feed or a CR. For two different line feeds, the bare form wins today when its position is smaller than that of the CR starting the other form. The byte at that CR's position is not a line feed, so "before the CR" and "before the line feed after the CR" mean the same thing. The earliest match therefore equals the present choice.

Take the answer "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF CR LF, "hello". The present code finds `headEnd` at 34 and sets `bodyStart` to 38, so `total` becomes 43. In the new code, the line feed at 16 is followed by the letter C and is skipped, and the one at 35 matches the CR LF form. That again gives 34 for the end of the head and 38 for the body, and the value 5 again leads to 43, provided `limit` is at least 43.

The other order matters as well. Take "HTTP/1.1 200 OK", LF, "A: b", LF LF, then a body made of "x" and CR LF CR LF. Today the CR LF search gives 23, the bare search gives 20, and the bare one wins, so the body starts at 22. The new pass stops at the line feed at 20 and never looks at the body, with the same start of 22. There is no Content-Length header, so the answer remains `Unknown`.

The check of the first line keeps its cut at 254 characters and its three accepted spellings. I write it as a small loop, `HasOk`, that accepts "OK", "Ok" and "ok" and still refuses "oK". A general case-insensitive comparison would be shorter, but it would accept that fourth spelling and so change a result.

Reading the number moves into `ReadLengthValue`, which returns an `HttpLength` because its three outcomes are the ones the function already distinguishes: a plain number, something that is not a plain number, and more than eighteen digits. The rules stay in the same order, so a nineteenth digit yields `TooLarge` even when other characters follow it. The comparison with `limit` remains in `HttpAnswerLength`, since only that function knows where the body starts. The loop now searches for a line feed no further than `headEnd`, so the separate cut for the last header line is no longer needed.

In `MakeBasicCredentials` I measure both texts first and refuse a joined length of 256 or more before copying anything. At most 255 bytes then go into a 256-byte array, so both `std::memcpy` calls stay within it. For "admin" and "a:b:c" the joined length is 11 both today and afterwards, and `Base64Encode` receives the same 11 bytes.

In `ParseBasicCredentials` the text still ends at the first zero byte or after `n` bytes, whichever comes first. The colon is looked up in that range, and the password copy now gets the remaining length as its `textMax`, because `CopyFixedText` should not depend on a terminator in `decoded`. For "admin:a:b:c" the colon is at 5, so 5 bytes go to the user and the 5 bytes after the colon go to the password, exactly as before.

Existing tests already cover credentials on both sides of the 256-byte limit and several answer heads, and all of them should hold unchanged. The cases I would make sure are pinned down are a bare blank line before and after a CR LF one, a head whose final Content-Length line has nothing after the colon, a first line with "oK", and data that ends in the middle of a blank line. Nothing in the signatures changes, so callers need no adjustment.

@@ -2,13 +2,13 @@
  * Reads HTTP answers, packs and unpacks Basic credentials and encodes URLs, working on plain
  * character buffers. The status readers build on one another: FindHttpBody asks GetHttpStatus,
  * which waits for a line end before it calls ParseHttpStatus. HttpAnswerLength stands apart: it
- * takes a byte count instead of a terminator and judges the head by its own rules.
+ * takes a byte count instead of a terminator and judges the head by its own rules. Answers are
+ * read where they lie, without a copy; credentials pass through fixed buffers on the stack.
  */
 #include "HttpText.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "FixedText.h"
 #include "HelpersBase64.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kCredentialsLimit = 256;
+constexpr size_t kHeadLimit = 64 * 1024;
+constexpr size_t kFirstLineLimit = 254;
 
 // Gives -1 when the prefix is missing but 0 when no number follows it; ParseHttpStatus tries
 // HTTP/1.0 only after -1. The prefix may stand anywhere in the text.
@@ -36,6 +38,33 @@
     return digits ? value : 0;
 }
 
+// The first line feed in [from, end), or end when there is none. Zero bytes do not stop it.
+const char* FindLineFeed(const char* from, const char* end)
+{
+    const void* at = std::memchr(from, '\n', size_t(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// Finds the first blank line in [data, end), made of CR LF or of bare line feeds. Gives the start
+// of the body and sets headEnd to the end of the last header line, or gives null when the head is
+// not complete. A later blank line of either form belongs to the body.
+const char* BodyAfterHead(const char* data, const char* end, const char** headEnd)
+{
+    for (const char* feed = FindLineFeed(data, end); feed != end;
+         feed = FindLineFeed(feed + 1, end)) {
+        const size_t left = size_t(end - feed);
+        if (left >= 2 && feed[1] == '\n') {
+            *headEnd = feed;
+            return feed + 2;
+        }
+        if (left >= 3 && feed > data && feed[-1] == '\r' && feed[1] == '\r' && feed[2] == '\n') {
+            *headEnd = feed - 1;
+            return feed + 3;
+        }
+    }
+    return nullptr;
+}
+
 bool HasLineEnd(const char* text)
 {
     return std::strstr(text, "\r\n") || std::strstr(text, "\n\r");
@@ -50,6 +79,39 @@
             return false;
     }
     return true;
+}
+
+// Whether [at, end) holds "OK", "Ok" or "ok"; "oK" does not count.
+bool HasOk(const char* at, const char* end)
+{
+    for (; end - at >= 2; ++at) {
+        if ((at[0] == 'O' && (at[1] == 'K' || at[1] == 'k')) || (at[0] == 'o' && at[1] == 'k'))
+            return true;
+    }
+    return false;
+}
+
+// Reads the decimal number that fills [at, end) apart from blanks around it and a CR behind it.
+// Sets value only when it gives Known.
+HttpLength ReadLengthValue(const char* at, const char* end, uint64_t* value)
+{
+    while (at < end && (*at == ' ' || *at == '\t'))
+        ++at;
+    uint64_t number = 0;
+    size_t digits = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at, ++digits) {
+        // Eighteen digits fit in 64 bits; a nineteenth counts as too large, even after leading
+        // zeros.
+        if (digits == 18)
+            return HttpLength::TooLarge;
+        number = number * 10 + uint64_t(*at - '0');
+    }
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r'))
+        ++at;
+    if (digits == 0 || at != end)
+        return HttpLength::Unknown;  // not a plain number: read until the end
+    *value = number;
+    return HttpLength::Known;
 }
 
 }  // namespace
@@ -92,49 +154,28 @@
     if (!data)
         return HttpLength::Unknown;
     // The head is looked for in the first 64 KiB only, so a long answer is not rescanned.
-    const std::string head(data, std::min(size, size_t(64 * 1024)));
-    size_t headEnd = head.find("\r\n\r\n");
-    size_t bodyStart = headEnd == std::string::npos ? std::string::npos : headEnd + 4;
-    const size_t bare = head.find("\n\n");
-    // A blank line made of bare line feeds counts only if it comes before the CR LF one; a later
-    // one belongs to the body.
-    if (bare != std::string::npos && (bodyStart == std::string::npos || bare < headEnd)) {
-        headEnd = bare;
-        bodyStart = bare + 2;
-    }
-    if (bodyStart == std::string::npos)
+    const char* const end = data + std::min(size, size_t(kHeadLimit));
+    const char* headEnd = nullptr;
+    const char* const body = BodyAfterHead(data, end, &headEnd);
+    if (!body)
         return HttpLength::Unknown;
-    const std::string firstLine = head.substr(0, std::min(head.find('\n'), size_t(254)));
-    if (firstLine.find("OK") == std::string::npos && firstLine.find("Ok") == std::string::npos &&
-        firstLine.find("ok") == std::string::npos)
+    // A line feed exists, since the end of the head was found.
+    const char* const firstFeed = FindLineFeed(data, end);
+    if (!HasOk(data, data + std::min(size_t(firstFeed - data), size_t(kFirstLineLimit))))
         return HttpLength::Unknown;
 
     static const char kName[] = "content-length:";
     const size_t nameLength = sizeof kName - 1;
-    // A line feed exists, since the end of the head was found. If the head is only a status line,
-    // the start lies past headEnd and the loop does not run.
-    for (size_t line = head.find('\n') + 1; line < headEnd;) {
-        size_t end = head.find('\n', line);
-        // The last header line has no line feed before headEnd, so it is cut there.
-        if (end == std::string::npos || end > headEnd)
-            end = headEnd;
-        if (end - line > nameLength && EqualsNoCase(head.data() + line, kName, nameLength)) {
-            size_t at = line + nameLength;
-            while (at < end && (head[at] == ' ' || head[at] == '\t'))
-                ++at;
+    // If the head is only a status line, the start lies past headEnd and the loop does not run.
+    for (const char* line = firstFeed + 1; line < headEnd;) {
+        // The last header line has no line feed before headEnd, so it ends there.
+        const char* const lineEnd = FindLineFeed(line, headEnd);
+        if (size_t(lineEnd - line) > nameLength && EqualsNoCase(line, kName, nameLength)) {
             uint64_t value = 0;
-            size_t digits = 0;
-            for (; at < end && head[at] >= '0' && head[at] <= '9'; ++at, ++digits) {
-                // Eighteen digits fit in 64 bits; a nineteenth counts as too large, even after
-                // leading zeros.
-                if (digits == 18)
-                    return HttpLength::TooLarge;
-                value = value * 10 + uint64_t(head[at] - '0');
-            }
-            while (at < end && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r'))
-                ++at;
-            if (digits == 0 || at != end)
-                return HttpLength::Unknown;  // not a plain number: read until the end
+            const HttpLength kind = ReadLengthValue(line + nameLength, lineEnd, &value);
+            if (kind != HttpLength::Known)
+                return kind;
+            const uint64_t bodyStart = uint64_t(body - data);
             // With a head of 100 bytes and a limit of 1000, a value of 900 is Known with total
             // 1000, and 901 is TooLarge.
             if (value > limit || bodyStart + value > limit)
@@ -143,7 +184,7 @@
                 *total = bodyStart + value;
             return HttpLength::Known;
         }
-        line = end + 1;
+        line = lineEnd + 1;
     }
     return HttpLength::Unknown;
 }
@@ -155,14 +196,19 @@
         out[0] = '\0';
     if (!user || !password || !out || outSize == 0)
         return false;
-    const std::string joined = std::string(user) + ":" + password;
-    // At most 255 bytes remain, which make 340 base64 characters before line feeds and so fit in
-    // area.
-    if (joined.size() >= kCredentialsLimit)
-        return false;
+    const size_t userLength = std::strlen(user);
+    const size_t passwordLength = std::strlen(password);
+    const size_t joinedLength = userLength + 1 + passwordLength;
+    // At most 255 bytes remain, which fit in joined. They make 340 base64 characters before line
+    // feeds and so fit in area.
+    if (joinedLength >= kCredentialsLimit)
+        return false;
+    unsigned char joined[kCredentialsLimit];
+    std::memcpy(joined, user, userLength);
+    joined[userLength] = ':';
+    std::memcpy(joined + userLength + 1, password, passwordLength);
     char area[512];
-    const long n = Base64Encode(reinterpret_cast<const unsigned char*>(joined.data()),
-                                joined.size(), area, sizeof area);
+    const long n = Base64Encode(joined, joinedLength, area, sizeof area);
     if (n < 0 || size_t(n) + 1 > outSize)
         return false;
     // The extra byte is the terminator, which Base64Encode must have placed after its n
@@ -183,16 +229,17 @@
     const long n = Base64Decode(encoded, length, decoded, sizeof decoded);
     if (n < 0)
         return false;
-    // The decoded bytes carry no terminator of their own; the text ends at the first zero byte or
-    // after n bytes.
-    const std::string text(reinterpret_cast<const char*>(decoded), strnlen(reinterpret_cast<const char*>(decoded), size_t(n)));
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
+    // The text ends at the first zero byte or after n bytes, whichever comes first.
+    const char* const text = reinterpret_cast<const char*>(decoded);
+    const size_t textLength = strnlen(text, size_t(n));
+    const char* const colon = static_cast<const char*>(std::memchr(text, ':', textLength));
+    if (!colon)
         return false;
     // Only the first ':' splits, so "a:b:c" gives user "a" and password "b:c". Both buffers stay
     // untouched on the failures above.
-    CopyFixedText(user, userSize, text.c_str(), colon);
-    CopyFixedText(password, passwordSize, text.c_str() + colon + 1);
+    const size_t userLength = size_t(colon - text);
+    CopyFixedText(user, userSize, text, userLength);
+    CopyFixedText(password, passwordSize, colon + 1, textLength - userLength - 1);
     return true;
 }
 
